The option dialog can't be confirmed from the keyboard the way its siblings can. In the number and text dialogs, showing the prompt focuses the field and Enter gives the answer. In the option dialog, showing the prompt focuses nothing and Enter in the combo box does not answer, so the user has to go to "Ok".

When the option dialog is shown with its prompt, its combo box should have the focus, and Enter there should do what "Ok" does. After picking an entry from the drop-down list, Enter should confirm that pick straight away. With no options, Enter should leave the dialog open.

OptionInputDialog has one route to its answer: the pressed_signal of the "Ok" button, which is connected to accept. The combo box is made in MODE_SELECT and put into the group, and the constructor connects nothing of it to the dialog. The show overload that takes a prompt sets the label and calls Window::show, without asking for the focus. The number and text dialogs do both things, since they focus their line edit and connect its text_enter_signal, so the option dialog is the odd one out.

The signal I need already exists. LineEdit emits text_enter_signal for read-only fields too, and a combo box in MODE_SELECT has exactly such a field, reachable through get_line_edit. What is missing is a receiver: text_enter_signal carries a String, while OptionInputDialog::accept takes no parameter. The sibling dialogs solve this with a text_entered member that ignores its argument and calls accept.

Copying that member would mean changing the class declaration, and I want to keep this inside the implementation file, because nothing about it concerns users of the dialog. A small ComboBox subclass private to the file does the job instead. OptionCombo receives the String, drops it and emits a parameterless confirmed_signal, which the dialog connects to accept just as it connects the button. The combo member stays a ComboBox pointer, so the code that uses it needs no change. The subclass is made with pool_new like any other frame, and its lifetime is that of the combo box it replaces.

Focus needs attention in two places. The first is show, where I ask for the focus before Window::show, in the same order as the number and text dialogs. This matters on every showing, because the dialog is reused and the previous answer may have left the focus on "Ok". The second is a choice in the drop-down list: clicking the arrow may well move the focus off the line edit, and then Enter would not reach it. ComboBox emits selected_signal after such a choice, so OptionCombo uses that to hand the focus back.

That second handler needs a condition. ComboBox announces a selection made by code as well once its popup exists, and the first entry added to an empty combo box is selected automatically. So filling the dialog before it is shown can also trigger selected_signal. I therefore move the focus only when the combo box is in a visible window, and leave the hidden case to show. If a program refills the dialog while it is open, the focus goes to the line edit, which is where Enter is useful anyway.

Take a dialog with the options "red" and "green", shown with the prompt "Colour". The first entry is selected as it is added, so the line edit reads "red". Under the present lines, Enter in that field emits text_enter_signal, but the dialog is not connected to it, so option_selected_signal stays silent and the dialog stays open. Under the new lines, Enter reaches accept with index 0, option_selected_signal is called with 0 and "red", and the dialog then hides. If the user first picks "green" from the list, the focus returns to the line edit and Enter gives 1 and "green".

With no options, get_selected gives -1, and the check in accept returns before anything is emitted. Enter goes through the same function, so it neither answers nor closes the dialog, which matches "Ok". I add a comment at that check, since it now covers both ways of confirming.

Destruction during the answer is the delicate part. A handler of option_selected_signal may destroy the dialog, and with it the combo box and the line edit whose signal is still being delivered. accept already opens a LifeWatch scope around its emission and hides only if the dialog survived. LineEdit documents that its handlers run as the last step of what emits them, and line_entered does nothing after calling confirmed_signal. The new path therefore touches nothing that may be gone.

One assumption still has to be checked: the line edit of a MODE_SELECT combo box has to accept the focus. It probably does, since LineEdit is a keyboard widget, but get_focus does nothing for a frame whose focus mode is FOCUS_NONE. If the combo box turned the focus off in that mode, Enter would not reach the field from the keyboard, although the signal connection itself would still be right.

A test should show the dialog with two options, check that the focused child is the combo box's line edit, send Enter, and expect a single option_selected_signal with 0 and the first text, followed by a hidden dialog. Further cases should select the second entry through the popup before Enter, press Enter with no options and expect the dialog to stay visible without a signal, and destroy the dialog from the handler. Showing the dialog again after an answer by "Ok" should put the focus back on the line edit.

@@ -11,6 +11,7 @@
 #include "gui/widgets/range.h"
 #include "gui/widgets/spin_box.h"
 #include "types/signals/bind.h"
+#include "types/signals/signals.h"
 
 namespace GUI {
 
@@ -214,10 +215,51 @@
 
 // ---- Option ----
 
+// Gives the focus to the combo box's line edit, where Enter is heard.
+static void focus_line_edit(const ComboBox *p_combo) {
+	LineEdit *edit = p_combo ? p_combo->get_line_edit() : nullptr;
+	if (edit)
+		edit->get_focus();
+}
+
+namespace {
+
+// The option dialog's combo box: Enter in its read-only line edit confirms
+// the selected entry, and a choice in the drop-down list brings the focus
+// back to the line edit, so that Enter confirms that choice.
+class OptionCombo : public ComboBox {
+	// The last step: a handler may destroy the combo box with its dialog.
+	void line_entered(String p_text) {
+		confirmed_signal.call();
+	}
+
+	// Also runs for an entry selected while the dialog is being filled; a
+	// hidden dialog gets its focus from show.
+	void entry_chosen(int p_index) {
+		Window *dialog = get_window();
+		if (dialog && dialog->is_visible())
+			focus_line_edit(this);
+	}
+
+public:
+	Signal<Method> confirmed_signal; // Enter in the line edit
+
+	OptionCombo() :
+			ComboBox(MODE_SELECT) {
+		selected_signal.connect(Method1<int>(this, &OptionCombo::entry_chosen));
+		LineEdit *edit = get_line_edit();
+		if (edit)
+			edit->text_enter_signal.connect(Method1<String>(this, &OptionCombo::line_entered));
+	}
+};
+
+} // namespace
+
 void OptionInputDialog::accept() {
 	if (!combo)
 		return;
 	int index = combo->get_selected();
+	// Without an option to answer with, "Ok" and Enter leave the dialog open.
 	if (index < 0 || index >= combo->get_size())
 		return;
 	LifeWatch::Scope alive(life);
@@ -239,6 +281,8 @@
 void OptionInputDialog::show(const String &p_text) {
 	if (group)
 		group->set_label_text(p_text);
+	// At each showing: the last answer may have left the focus on "Ok".
+	focus_line_edit(combo);
 	Window::show();
 }
 
@@ -248,9 +292,12 @@
 	group = pool_new(MarginGroup("Choose:"));
 	if (!group)
 		return;
-	combo = pool_new(ComboBox(ComboBox::MODE_SELECT));
-	if (combo)
-		group->add_frame(combo, 0);
+	OptionCombo *option_combo = pool_new(OptionCombo);
+	combo = option_combo;
+	if (option_combo) {
+		group->add_frame(option_combo, 0);
+		option_combo->confirmed_signal.connect(Method(this, &OptionInputDialog::accept));
+	}
 	CenterContainer *centre = nullptr;
 	Button *ok = centred_button("Ok", &centre);
 	// Below the group's content box, not in it.
